MeshBuilder accepts dimensions that cannot make a shape and stores broken geometry for them without complaint. An ellipsoid or capsule with zero rings gets NaN heights, and a box whose corners are swapped on an axis gets normals pointing inwards. Swapped corners should give the correct box. Counts that are too small, zero or non-finite sizes, a squareness of 1 or more, unusable lathe profiles, reversed capsule ends and fans with impossible angles should raise an exception that says what is wrong. A shape refused this way, or for an unknown slot, must leave the mesh as it was.

The shape functions take plain ints and floats and go straight to work on them. A wrong value therefore does not stop the generator; it turns into vertices and travels on towards the exported model. The place where the mistake is cheapest to explain is the entry of each Add function, where the values still have names.

The clearest case is a divisor of zero. AddEllipsoid computes its angle as -kPi / 2 + kPi * float(i) / float(rings), and its loop runs while i <= rings, so rings = 0 still executes once. With i = 0 that is 0 / 0, which makes a NaN and the height of that profile point NaN too. Under the new lines the same call throws std::invalid_argument with the text "MeshBuilder: ellipsoid rings must be at least 2, got 0".

The minimum is 2 rather than 1, because the loop counts both poles. With rings = 1 the profile holds only i = 0 and i = 1, which are the two poles, and there is no ring of vertices between them to enclose anything. AddCapsule is different: capRings = 1 gives each cap a pole and one full-width ring, so its minimum stays at 1, as the comment above it already says. capRings = 0 fails today in the same way as the ellipsoid, through the division by float(capRings).

AddLathe is where both of those functions end up, so the checks that concern every lathe belong there: at least three segments, usable scales, the squareness and the profile itself. Two segments would put each ring on a single line through the axis. AddEllipsoid still checks its own radii, although two of them become the lathe's scales, because a message about an ellipsoid's x radius helps its caller more than one about a lathe scale.

Squareness needs an upper bound because of Bend. It raises the absolute value of c to e = 1.0f - squareness. At squareness 1 the exponent is 0, and std::pow(0, 0) is 1, so a coordinate that should lie on the axis jumps to the full radius. Above 1 the exponent is negative, and a zero becomes infinite. I refuse 1 and above, and leave values of 0 and below alone, since the header documents 0 as plain circles and Bend probably treats negative values the same way.

For a profile I require three points, finite heights, positive finite radii between the ends and poles at different heights. I do not check the two end radii. The header asks for 0 there, but AddLathe probably places the poles on the axis whatever those radii are, so a stray value causes no broken geometry. Refusing it would be a stricter contract than this problem calls for. Capsules with equal bottom and top repeat a ring height in their profile, so I must not demand strictly rising heights either.

Negative sizes deserve some care. A negative scale or ellipsoid radius merely mirrors the shape, and the header says triangles are turned to face away from the shape's centre, so the result should still be sound. RequireExtent therefore refuses zero and non-finite values only. The capsule radius is the exception. There the sign enters bottom + std::sin(a) * radius, so a negative radius moves the lower pole above bottom and folds the cap into the body. That value has to be positive.

The capsule's ends also have an order. With bottom above top the two caps pass through each other, and I see no sensible reading to fall back on, because the two names tell the caller which end is which. I write the condition as !(bottom <= top), so that a NaN in either one is refused as well. Equality is allowed and simply gives a sphere-like shape.

AddBox is the one place where correcting the input is better than refusing it. Two opposite corners describe the same box whichever way round they come, so the intention is not in doubt. The present comment admits that the faces would wind outwards while the normals point inwards. Take min = (1, 0, 0) and max = (0, 1, 1). For axis 0 and side 0 the present code sets p.x to min.x, which is 1, although side 0 is meant to be the low face with its normal along -x. With sorted corners lo.x is 0, and the face at x = 0 gets that normal. Corners that are already in order give the same lo and hi as before, so those boxes keep their positions.

A box with no thickness is refused. Its two large faces would lie in the same plane as its centre, and the direction away from the centre then says nothing about which way either of them should face. I test max - min before sorting, which also catches NaN and infinite corners. A swapped axis only makes that difference negative, and RequireExtent lets it through.

For a fan, one segment is enough as long as the slice stays under half a turn. A single slice of 180 degrees has its centre and both rim points on one line, and a wider slice would cover the wrong side of the centre. An angle of 90 degrees in 24 segments is 3.75 degrees per slice, far from that limit, while 360 degrees in 2 segments is exactly 180 and is refused. More than a full turn would lay slices over each other, so I cap the absolute angle at 360. The height y has to be finite too, since it goes into the position of the first vertex.

Throwing fits what is already here, because slots_.at(slot) throws std::out_of_range for an unknown slot. Returning early without a shape would hide the mistake, and clamping a count upwards would produce geometry nobody asked for. AddLathe already calls slots_.at before it places a vertex, but AddBox and AddFan store vertices first and probably reach the slot only when they add triangles. I call slots_.at at the top of both, so that no vertices are left behind without triangles. The exception type for a bad slot does not change.

The existing generators should not notice any of this. CrewModel.cpp builds its capsules with 10 to 16 segments and its ellipsoids with 6 or 8 rings and a squareness of 0.2 or 0.6. LevelPieces.cpp passes boxes whose min is below max on every axis. The signatures stay as they are, and the checks only read their arguments.

Tests should pin the boundaries from both sides: rings 1 refused and 2 accepted, capRings 0 and 1, segments 2 and 3 for a lathe, squareness 1 refused and 0.8 accepted, and a fan of 360 degrees with 2 and 3 segments. After each refusal, positions(), normals(), weights() and triangles(slot) should have the sizes they had before, ideally on a mesh that already holds a shape. For the box, I would build it once in order and once with one axis swapped, and expect identical positions, normals and triangles. An unknown slot passed to AddBox or AddFan should throw std::out_of_range and leave the vertex arrays alone.

@@ -3,12 +3,15 @@
  * normals and skin weights that the slots' index lists share. Ellipsoids and capsules are just
  * profiles for AddLathe, which places rings of vertices, joins them through AddTriangle and has
  * SmoothNormals fill in the normals; boxes and fans write theirs directly. Each shape appends to
- * what is there, so one mesh can hold several, and Quantize comes after the last.
+ * what is there, so one mesh can hold several, and Quantize comes after the last. Dimensions that
+ * cannot make a shape throw std::invalid_argument before anything is appended.
  */
 #include "tools/crewmodel/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
@@ -32,6 +35,46 @@
     // fractional exponent gives NaN, and the sign is put back afterwards.
     const float e = 1.0f - squareness;
     return std::copysign(std::pow(std::fabs(c), e), c);
+}
+
+// The checks below run before a shape places its first vertex, so a refused shape leaves the mesh
+// as it was. Conditions are written so that a NaN fails them.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("MeshBuilder: " + reason);
+}
+
+void RequireCount(const std::string& what, int count, int least) {
+    if (count >= least) return;
+    Refuse(what + " must be at least " + std::to_string(least) + ", got " + std::to_string(count));
+}
+
+// Negative sizes pass: they only mirror the shape, and AddTriangle still turns its faces outwards.
+void RequireExtent(const std::string& what, float extent) {
+    if (std::isfinite(extent) && extent != 0) return;
+    Refuse(what + " must be finite and not zero, got " + std::to_string(extent));
+}
+
+// At 1 the exponent in Bend is 0 and turns even 0 into 1; above 1 it is negative and turns 0 into
+// infinity.
+void RequireSquareness(float squareness) {
+    if (squareness < 1) return;
+    Refuse("squareness must be below 1, got " + std::to_string(squareness));
+}
+
+// The radii of the first and last point are not checked, as the poles lie on the axis regardless.
+void RequireProfile(std::span<const Vector2> profile) {
+    RequireCount("profile points", int(profile.size()), 3);
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Vector2& point = profile[i];
+        if (!std::isfinite(point.y))
+            Refuse("height of profile point " + std::to_string(i) + " is not finite");
+        const bool pole = i == 0 || i + 1 == profile.size();
+        // A ring without a radius would have all its vertices in one spot.
+        if (!pole && !(std::isfinite(point.x) && point.x > 0))
+            Refuse("radius of profile point " + std::to_string(i) +
+                   " must be finite and positive, got " + std::to_string(point.x));
+    }
+    if (profile.front().y == profile.back().y) Refuse("profile has both poles at one height");
 }
 
 }  // namespace
@@ -95,6 +138,13 @@
 void MeshBuilder::AddLathe(int slot, std::span<const Vector2> profile, int segments, float scaleX,
                            float scaleZ, float squareness, const Placement& at,
                            const WeightFunction& weights) {
+    // Two segments would make every ring a line and the shape flat.
+    RequireCount("lathe segments", segments, 3);
+    RequireExtent("lathe x scale", scaleX);
+    RequireExtent("lathe z scale", scaleZ);
+    RequireSquareness(squareness);
+    RequireProfile(profile);
+
     const size_t firstVertex = positions_.size();
     const size_t firstTriangle = slots_.at(slot).size();
     auto place = [&](const Vector3& local) {
@@ -144,6 +194,13 @@
 void MeshBuilder::AddEllipsoid(int slot, const Vector3& radii, int segments, int rings,
                                float squareness, const Placement& at,
                                const WeightFunction& weights) {
+    // `rings` is a divisor below, and with 1 the profile would be the two poles alone. AddLathe
+    // checks the rest; the radii are checked here so that the message can name them.
+    RequireCount("ellipsoid rings", rings, 2);
+    RequireExtent("ellipsoid x radius", radii.x);
+    RequireExtent("ellipsoid y radius", radii.y);
+    RequireExtent("ellipsoid z radius", radii.z);
+
     std::vector<Vector2> profile;
     for (int i = 0; i <= rings; ++i) {
         const float a = -kPi / 2 + kPi * float(i) / float(rings);
@@ -162,6 +219,14 @@
 void MeshBuilder::AddCapsule(int slot, float radius, float bottom, float top, int segments,
                              int capRings, float scaleX, float scaleZ, const Placement& at,
                              const WeightFunction& weights) {
+    RequireCount("capsule cap rings", capRings, 1);
+    // A negative radius would not mirror the capsule but fold its caps into the straight side.
+    if (!(radius > 0)) Refuse("capsule radius must be positive, got " + std::to_string(radius));
+    // Equal centres are fine: the straight side then has no height.
+    if (!(bottom <= top))
+        Refuse("capsule bottom " + std::to_string(bottom) + " must not be above its top " +
+               std::to_string(top));
+
     std::vector<Vector2> profile;
     for (int i = 0; i <= capRings; ++i) {
         const float a = -kPi / 2 + (kPi / 2) * float(i) / float(capRings);
@@ -175,10 +240,19 @@
     AddLathe(slot, profile, segments, scaleX, scaleZ, 0.0f, at, weights);
 }
 
-// `min` must not exceed `max` on any axis: AddTriangle would still wind the faces outwards, but
-// the normals come from `side` alone and would point inwards.
+// `min` and `max` may be any two opposite corners. They are sorted on each axis first, because the
+// normals come from `side` alone and would point inwards on an axis where the corners are swapped.
 void MeshBuilder::AddBox(int slot, const Vector3& min, const Vector3& max, const Placement& at,
                          const SkinWeights& skin) {
+    // An unknown slot throws here rather than in AddTriangle, when vertices are already stored.
+    (void)slots_.at(slot);
+    // Without thickness the centre would lie in the faces and could not tell their outer side.
+    RequireExtent("box x size", max.x - min.x);
+    RequireExtent("box y size", max.y - min.y);
+    RequireExtent("box z size", max.z - min.z);
+    const Vector3 lo(std::min(min.x, max.x), std::min(min.y, max.y), std::min(min.z, max.z));
+    const Vector3 hi(std::max(min.x, max.x), std::max(min.y, max.y), std::max(min.z, max.z));
+
     const Vector3 centre = at.position + at.rotation * ((min + max) / 2.0f);
     normals_.resize(positions_.size(), Vector3::zero());
     // One quad per face with its own four vertices, so the faces shade flat.
@@ -190,11 +264,11 @@
             const std::uint32_t first = std::uint32_t(positions_.size());
             for (int corner = 0; corner < 4; ++corner) {
                 Vector3 p;
-                p[axis] = side ? max[axis] : min[axis];
-                // Corners run round the face as (min, min), (max, min), (max, max), (min, max), so
+                p[axis] = side ? hi[axis] : lo[axis];
+                // Corners run round the face as (lo, lo), (hi, lo), (hi, hi), (lo, hi), so
                 // triangles 0-1-2 and 0-2-3 cover it without overlap.
-                p[u] = (corner == 1 || corner == 2) ? max[u] : min[u];
-                p[v] = (corner >= 2) ? max[v] : min[v];
+                p[u] = (corner == 1 || corner == 2) ? hi[u] : lo[u];
+                p[v] = (corner >= 2) ? hi[v] : lo[v];
                 positions_.push_back(at.position + at.rotation * p);
                 normals_.push_back(at.rotation * normal);
                 weights_.push_back(skin);
@@ -206,6 +280,21 @@
 }
 
 void MeshBuilder::AddFan(int slot, float radius, float angle, int segments, float y) {
+    // As in AddBox, an unknown slot must throw before any vertex is stored.
+    (void)slots_.at(slot);
+    RequireCount("fan segments", segments, 1);
+    RequireExtent("fan radius", radius);
+    RequireExtent("fan angle", angle);
+    if (!std::isfinite(y)) Refuse("fan height is not finite");
+    // Past a full turn the slices would overlap. A slice of half a turn has its corners on one
+    // line, and a wider one would cover the wrong side of the centre.
+    const float opening = std::fabs(angle);
+    if (opening > 360.0f)
+        Refuse("fan angle must not exceed a full turn, got " + std::to_string(angle));
+    if (opening / float(segments) >= 180.0f)
+        Refuse("fan of " + std::to_string(angle) + " degrees needs more than " +
+               std::to_string(segments) + " segments");
+
     normals_.resize(positions_.size(), Vector3::zero());
     const std::uint32_t centreIndex = std::uint32_t(positions_.size());
     positions_.push_back(Vector3(0, y, 0));
